While a list or live sound plays, the keyboard cannot change the gain on the captured spectrum. Only a desk can, so someone listening to a quiet microphone has to stop and start again with another value. Let the keys do it in those two kinds of show: + (or =) doubles the gain, - halves it, both kept within the allowed range, and G hands it to the automatic rule. Starting from automatic, + and - should continue from the factor in use. Say each new gain in one line. The default timed show keeps reading only Escape.

The show can already change its gain while it runs. FrameDrawer::change takes a SettingChange, and its own comment says that the frames show it from the next one. That comment also says who uses it: a desk. The keyboard has no way in, because both frame loops turn a key code into a PlayerAction through actionForKey, and PlayerAction has only play, pause, skip and stop. A viewer without a desk therefore keeps the gain chosen at start.

This matters most for live sound, where the right factor depends on a microphone or a line level that nobody knows before the picture is running. A key that nudges the gain lets the viewer judge by looking at the band, which is how the value gets chosen anyway. Lists benefit too, since tracks mastered at different levels follow each other.

I do not want to stretch PlayerAction to cover this. It is shared with the player controls and the desk, its values are passed by number from the page, and gain is no action of a player. SettingChange::toGain already expresses exactly what is needed, so a gain key should become a SettingChange and go through the same FrameDrawer::change as a desk's request. That keeps one path for the change, and the setting a desk is told about, which it reads from drawer.gain(), follows the keys as well.

For the step I choose a factor of 2, about 6 dB. The range from kMinGain to kMaxGain is 0.25 to 64, which is eight doublings, so a viewer crosses all of it in eight presses and each press is plainly visible. Doubling and halving are also exact in a float within this range, so pressing + and then - returns to the same value unless the limit cut the first press. A finer step such as 1.25 would take about 25 presses for the range and would gather rounding errors.

The starting point of a step needs care when the gain is automatic. GainSetting carries a factor field then too, but its header says that it is used only when the setting is not automatic, so doubling that field would jump to an unrelated value. SpectrumGain::factor() gives the factor applied last, and that is what the viewer sees. FrameDrawer therefore gets a gainFactor accessor that answers with the rule's factor when the setting is automatic and with the setting's own factor otherwise.

Take a live show started with a fixed gain of 1. Today three presses of + are read and dropped, because actionForKey returns nullopt for that code, and the gain stays 1. With the new keys the setting goes to 2, 4 and 8, and the lines "gain 2", "gain 4" and "gain 8" are said. If the automatic rule stands at 5.3 instead, one + gives a fixed 10.6 and the line "gain 10.6".

At the ends of the range, the result is held by std::min and std::max. From 48 a press of + gives 64, not 96, and a further + asks for 64 again. When the asked setting equals the current one I return early, so a key held down at the limit does not repeat the same line, and G pressed during automatic gain neither restarts the rule nor says anything. If the rule itself stands at 64, + still changes the setting, from automatic to a fixed 64, and that is worth saying.

The line goes through MessageBox::note, which is meant for text that does not interrupt the show. It uses "auto" or a plain decimal, the forms parseGain documents, so a value found by eye can be given at the next start. I format the factor with an ostringstream because std::to_string would print 8.000000. The six significant digits it prints may round an automatic factor slightly, which is harmless for this purpose.

The plus sign sits on a shifted key on many keyboards, and a console may report the unshifted character, so '=' counts as '+'. In the list loop the gain key is handled beside the player's action, whether or not the list is paused, and a change made during a pause shows in the next frame drawn. In runFrames the call depends on request.endless, because the default cycle reads only Escape and should stay that way. The comments beside these places have to say so, since they describe who changes settings and which keys each kind of show takes.

A test should send '+' to an endless show and to a list, and check the noted line as well as the gain the desk is told. It should also pin the limits at 0.25 and 64 with no repeated line, a step taken from automatic gain, G pressed twice giving one line, and the default cycle ignoring these keys. Any help text that lists the show's keys still has to be checked, as it probably needs a sentence about the new ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -74,7 +75,7 @@
     sound_.frameShown();
   }
 
-  /// A setting a desk changed; the frames show it from the next one.
+  /// A setting a desk or a key changed; the frames show it from the next one.
   void change(const SettingChange& change) {
     switch (change.setting) {
       case SettingChange::Setting::Gain:
@@ -106,6 +107,9 @@
 
   const GainSetting& gain() const { return gainSetting_; }
 
+  /// The factor the frames are drawn with now: the fixed one, or where the automatic rule has got to.
+  float gainFactor() const { return gainSetting_.automatic ? gain_.factor() : gainSetting_.factor; }
+
   /// While paused: with fill, the frame held on screen re-made at the view's new shape, the
   /// same band and the same noise, so that a window resized, maximised or made full screen
   /// during a pause shows no old shape.
@@ -160,7 +164,39 @@
 bool isNextKey(int code) { return code == kRightArrowKey || code == 'n' || code == 'N'; }
 bool isPreviousKey(int code) { return code == kLeftArrowKey || code == 'p' || code == 'P'; }
 
-/// What a key asks of a list or of live sound; the default show reads only Escape.
+/// What one press of a gain key multiplies or divides the gain by: about 6 dB, so that eight
+/// presses lead from kMinGain to kMaxGain.
+constexpr float kGainKeyStep = 2.0f;
+
+/// The gain a key asks for when the frames are drawn with `factor`: + and - a fixed one, a step
+/// away and within the range, G the automatic rule; nullopt for any other key.
+std::optional<GainSetting> gainForKey(int code, float factor) {
+  // '=' is the '+' key without Shift on many keyboards.
+  if (code == '+' || code == '=') return GainSetting{false, std::min(factor * kGainKeyStep, kMaxGain)};
+  if (code == '-') return GainSetting{false, std::max(factor / kGainKeyStep, kMinGain)};
+  if (code == 'g' || code == 'G') return GainSetting{true};
+  return std::nullopt;
+}
+
+/// A gain in the form parseGain reads: "auto", or the factor.
+std::string gainText(const GainSetting& gain) {
+  if (gain.automatic) return "auto";
+  std::ostringstream text;
+  text << gain.factor;
+  return text.str();
+}
+
+/// A gain key changes the frames' gain, and the new one is said in a line; at the end of the
+/// range, and for any other key, nothing happens.
+void followGainKey(int code, FrameDrawer& drawer, MessageBox& messageBox) {
+  const std::optional<GainSetting> asked = gainForKey(code, drawer.gainFactor());
+  if (!asked || *asked == drawer.gain()) return;
+  drawer.change(SettingChange::toGain(*asked));
+  messageBox.note("gain " + gainText(*asked));
+}
+
+/// What a key asks of the player of a list or of live sound, which take the gain keys too
+/// (followGainKey); the default show reads only Escape.
 std::optional<PlayerAction> actionForKey(int code) {
   if (code == kEscapeKey || code == kMediaStopKey) return PlayerAction::Stop;
   if (code == ' ' || code == 'k' || code == 'K' || code == kMediaPlayKey) return PlayerAction::PlayPause;
@@ -579,7 +615,9 @@
     // The listener's actions are for the list that is about to play, once dropped.
     ListPlayer& acting = incoming ? *incoming : *player;
     while (console.key()) {
-      const std::optional<PlayerAction> action = actionForKey(console.read().code);
+      const int code = console.read().code;
+      followGainKey(code, drawer, platform.messageBox);
+      const std::optional<PlayerAction> action = actionForKey(code);
       if (action && !acting.act(*action)) return endShow(console, audio);
     }
     if (PlayerControls* controls = platform.playerControls) {
@@ -657,7 +695,9 @@
 
     while (console.key()) {
       const int code = console.read().code;
-      // Live sound takes the player's actions (of which only Stop does anything); the cycle only Escape.
+      // Live sound takes the gain keys and the player's actions (of which only Stop does anything);
+      // the cycle only Escape.
+      if (request.endless) followGainKey(code, drawer, platform.messageBox);
       const std::optional<PlayerAction> action = request.endless ? actionForKey(code) : std::nullopt;
       if (action ? endsLive(*action) : code == kEscapeKey) {
         endShow(console, audio);
